The tests that pin saved progress leave gaps. The key holding the current game mode's name has no pinned text, so renaming it would pass unnoticed and lose that part of a player's progress. Nothing checks that two keys differ, although a shared text would let one value overwrite another. Please pin that key, check the scene names separately from the keys, and detect keys with equal texts, including the per-animal and per-mode ones. Please also cover unknown animal names and numbers, the animal list's order, which animals are horses, and the conversion between level and animal actions.

The table of pins lists `PrefsConstants` members next to literal texts, and a loop compares the two halves. Its purpose is that a renamed key fails in a test before it loses anyone's progress. That only works for constants that have a row. `SELECTED_MODE` is followed directly by `CURRENT_ROAMING_LEVEL`, yet `PrefsConstants` also declares `CURRENT_GAME_MODE` with the text "CurrentGameMode".

The missing row is a real hole, because that key stores a mode's name while `SELECTED_MODE` stores its number. If someone changes the text to "GameModeName", the present loop never looks at the constant and the test still passes. With a row pairing `P::CURRENT_GAME_MODE` with "CurrentGameMode", the same rename makes the comparison fail and shows both texts. I put the row next to `SELECTED_MODE`, since the two are easy to confuse, and a short comment says how they differ.

The second gap is that each text is compared only with its own literal. If a new constant is given the text of an existing key, and its row is copied along with it, both rows pass. At run time the two settings would then write to the same place, and whichever is saved last would win. A check for that needs the whole list of keys, so the table has to be readable from more than one test.

For that reason I turn the key table into a function, `keyPins`, which returns the pairs. A second copy of the list inside the new test would be simpler to add, but the two copies would drift apart as soon as a key went into only one of them. A namespace-level constant would also work, but it would build a vector of strings during static initialisation, and a function avoids that at no real cost.

The scene names sit in the same table today, although they are not saved-progress keys. They have no place in a search for colliding keys: a scene and a key with the same text would do no harm, and a failure there would mislead. So I leave them in a test of their own, `SceneNamesKeepTheirTexts`, and the keys move to `KeysKeepTheirStoredTexts`. This replaces the single test name `SceneNamesAndKeysKeepTheirStoredTexts`, which matters only to someone who filters by that name. The rows themselves stay as they are.

Both tests need the same comparison, so the loop goes into `expectTexts`. The comment about `std::string` goes with it, because it explains why the comparison is safe: both halves of a `Pin` own their characters, so no pointers are compared. The advice about writing the texts out by hand now applies to both tables, so it belongs above the helper. The reminder that a new key needs its own row stays beside the key table, because the new checks do not remove that limit.

The collision test, `NoTwoKeysShareAText`, gathers the constants from `keyPins`, the unlock key of every animal from `allAnimalNames`, and the paired quest key of each of the three modes. It inserts them into a `std::set` and expects every insertion to succeed. The prefixes and suffixes in the table take part too. That is deliberate, because a built key equal to a bare prefix means that the name part was empty.

Suppose `kAnimalNameCount` grows to 22 without a matching name text. The last element of the name array is then an empty `std::string_view`, and `animalUnlockedKey` returns "AnimalUnlockedIndex_" for that animal. That text is already in the set through `ANIMAL_UNLOCKED_INDEX`, so the insertion fails and the message names the key. For Zebra the key is "AnimalUnlockedIndex_Zebra", which collides with nothing.

Keys from `helpShownKey` and `itemUnlockKey` stay out of that set. Their name parts come from scene objects, so no list in the code gives all of them, and a few invented names would prove little. Weapon items also share their unlock keys with the ownership keys on purpose: item "4" with the weapon suffix equals `HAS_BOW_ARROW`, as the check just above the new tests confirms. Including them would report an intended match as a fault.

Being different is not enough on its own, because a changed separator would still give distinct keys. A separate test therefore compares each animal's unlock key with the literal "AnimalUnlockedIndex_" followed by that animal's name. The prefix is written out, so it cannot change along with the constant. The name does come from `toString`, and the pins that tie names to numbers are probably what guards that half. The same test also pins the `LevelMode` quest key as one full literal.

Animal names also need their failure cases. `toString` casts the enum to `std::size_t` before the bounds check, so -1 becomes a very large index and gives an empty text, and so does 21, the first number past the end. `animalNameFromString` compares whole texts exactly, so "zebra", "Horse" and "Horse6" give `std::nullopt`. Those three catch different mistakes: ignoring case, accepting a prefix, and working out a horse from its number. I derive the upper bound from `kAnimalNameCount`, so it stays just past the end when animals are added.

The new key tests rely on `allAnimalNames`, so its order deserves a check as well: element i must have the value i. Alongside it I pin which stored numbers count as horses, namely 0 and 17 to 20. Going through the full list checks both answers of `isHorse`, so 6, the horse cart, must be rejected just as firmly as 0 is accepted. Using numbers rather than members in the expected set keeps the check independent of the enum's declaration.

`ActionsType` and the kit's `ActionKind` convert with a plain `static_cast`, so a reordering on either side would silently turn drinking into swimming. Pinning the numbers of `ActionKind` through `expectValues` catches a reordering in the kit, and the pairs of members state what each conversion should give. For example, `ActionsType::DRINK` has the value 1 and must become `ActionKind::Drink`, and the way back must return `ActionsType::DRINK`. I check both directions because they are two separate functions.

No production code has to change, since every expectation follows from what the headers already do. The additions need `<cstddef>`, `<optional>` and `<set>`, and the opening comment of the file has to stop saying that the last test checks the built keys, because the last test now looks for duplicates. What remains uncovered is a constant that nobody adds to the table. C++ offers no simple way to enumerate static members, so the reminder beside `keyPins` still has a job to do.

@@ -2,8 +2,8 @@
  * Pins the texts and numbers used for saved progress, so that renaming a key or reordering an enum
  * fails here before it reaches a player. Tables pair each constant or member with a literal, and
  * loops compare the two. Animal and mode names are checked in both directions, to text and back.
- * The last test checks whole keys built from a constant and a name, so a change to either part
- * would alter keys already saved.
+ * The KeyPatterns tests check whole keys built from a constant and a name, as a change to either
+ * part would alter keys already saved. The last of them checks that no two keys share a text.
  */
 #include "game/state/PrefsConstants.h"
 #include "game/state/KeyPatterns.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,17 @@
 
 using Pin = std::pair<std::string, std::string>;
 
-// These texts are in every player's saved progress: a change here loses their progress.
-TEST(PrefsConstants, SceneNamesAndKeysKeepTheirStoredTexts) {
+// The texts in the tables are written out on purpose: an expected value built from the constants
+// would change along with them.
+void expectTexts(const std::vector<Pin>& pins) {
+    // Both halves of a Pin are std::string, so the characters are compared and not the addresses
+    // of two literals.
+    for (const auto& [constant, text] : pins) EXPECT_EQ(constant, text);
+}
+
+// The scene names are not saved-progress keys, so they stay out of keyPins.
+TEST(PrefsConstants, SceneNamesKeepTheirTexts) {
     using P = PrefsConstants;
-    // The texts are written out on purpose: an expected value built from the constants would
-    // change along with them. A new key needs its own row, as nothing here notices a missing one.
     const std::vector<Pin> pins = {
         {P::MAIN_MENU_SCENE_NAME, "MainMenu"},
         {P::GAME_PLAY_SCENE_NAME, "GamePlay"},
@@ -33,6 +42,16 @@
         {P::LEVEL_SELECTION_SCENE_NAME, "LevelSelection"},
         {P::WEAPON_SELECTION_SCENE_NAME, "WeaponSelection"},
         {P::GAME_COMPLETE_SCENE_NAME, "GameComplete"},
+    };
+    expectTexts(pins);
+}
+
+// These texts are in every player's saved progress: a change here loses their progress. The
+// prefixes and suffixes of built keys are listed too, as they belong to the same stored format.
+std::vector<Pin> keyPins() {
+    using P = PrefsConstants;
+    // A new key needs its own row, as nothing here notices a missing one.
+    return {
         {P::SELECTED_LEVEL, "SelectedLevel"},
         {P::UNLOCKED_LEVELS_COUNT, "UnlockedLevelsCount"},
         {P::TOTAL_LEVELS, "TotalLevels"},
@@ -52,6 +71,8 @@
         {P::PLAYER_CLOTHES_INDEX, "PlayerClothesIndex"},
         {P::FIRST_TIME_BONUS_CLAIM, "FirstTimeBonusClaim"},
         {P::SELECTED_MODE, "SelectedMode"},
+        // Holds the mode's name, whereas SelectedMode holds its number.
+        {P::CURRENT_GAME_MODE, "CurrentGameMode"},
         {P::CURRENT_ROAMING_LEVEL, "CurrentRoamingLevel"},
         {P::CURRENT_XP, "CurrentXP"},
         {P::CURRENT_PAIRED_QUEST_COUNT, "CurrentPairedQuestCount"},
@@ -65,9 +86,10 @@
         {P::HUNGER_CURRENT_VALUE, "HungerCurrentValue"},
         {P::THIRST_CURRENT_VALUE, "ThirstCurrentValue"},
     };
-    // Both halves of a Pin are std::string, so the characters are compared and not the addresses
-    // of two literals.
-    for (const auto& [constant, text] : pins) EXPECT_EQ(constant, text);
+}
+
+TEST(PrefsConstants, KeysKeepTheirStoredTexts) {
+    expectTexts(keyPins());
 }
 
 // The callers name E themselves, because it cannot be deduced from a nested braced list.
@@ -130,6 +152,44 @@
     }
 }
 
+TEST(SharedEnums, UnknownAnimalsHaveNoNameAndNoValue) {
+    // The numbers just outside the list, on either side, give an empty text.
+    EXPECT_TRUE(toString(static_cast<AnimalName>(-1)).empty());
+    EXPECT_TRUE(toString(static_cast<AnimalName>(kAnimalNameCount)).empty());
+    // Only a whole name in its exact case is an animal.
+    EXPECT_EQ(animalNameFromString("zebra"), std::nullopt);
+    EXPECT_EQ(animalNameFromString("Horse"), std::nullopt);
+    EXPECT_EQ(animalNameFromString("Horse6"), std::nullopt);
+}
+
+TEST(SharedEnums, AnimalListRunsInValueOrder) {
+    const auto animals = allAnimalNames();
+    for (std::size_t i = 0; i < animals.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(animals[i]), i);
+}
+
+TEST(SharedEnums, HorsesKeepTheirStoredValues) {
+    const std::set<int> horses = {0, 17, 18, 19, 20};
+    // The loop covers the other animals as well, so the cart at 6 has to be rejected.
+    for (AnimalName animal : allAnimalNames()) {
+        const int value = static_cast<int>(animal);
+        EXPECT_EQ(isHorse(animal), horses.count(value) == 1) << toString(animal);
+    }
+}
+
+TEST(SharedEnums, LevelAndAnimalActionsShareTheirValues) {
+    expectValues<ActionKind>({{ActionKind::Eat, 0}, {ActionKind::Drink, 1}, {ActionKind::Swim, 2}});
+    // The conversions are plain casts, so a reordering on either side would swap actions silently.
+    const std::vector<std::pair<ActionsType, ActionKind>> pairs = {
+        {ActionsType::EAT, ActionKind::Eat},
+        {ActionsType::DRINK, ActionKind::Drink},
+        {ActionsType::SWIM, ActionKind::Swim},
+    };
+    for (const auto& [action, kind] : pairs) {
+        EXPECT_EQ(toActionKind(action), kind);
+        EXPECT_EQ(toActionsType(kind), action);
+    }
+}
+
 TEST(SharedEnums, GameModeNamesRoundTrip) {
     for (auto [mode, text] :
          {std::pair{GameMode::LevelMode, "LevelMode"}, std::pair{GameMode::RoamingMode, "RoamingMode"},
@@ -169,5 +229,27 @@
     EXPECT_EQ(itemUnlockKey("4", PrefsConstants::WEAPON_UNLOCKED_PREF), PrefsConstants::HAS_BOW_ARROW);
 }
 
+TEST(KeyPatterns, EveryAnimalAndLevelModeKeepTheirKeys) {
+    // The prefix is a literal, so that it cannot change along with the constant.
+    for (AnimalName animal : allAnimalNames())
+        EXPECT_EQ(animalUnlockedKey(animal), "AnimalUnlockedIndex_" + std::string(toString(animal)));
+    // The other two modes are checked in BuildTheStoredKeys.
+    EXPECT_EQ(pairedQuestCountKey(GameMode::LevelMode), "CurrentPairedQuestCountLevelMode");
+}
+
+// Two values saved under one key would overwrite each other.
+TEST(KeyPatterns, NoTwoKeysShareAText) {
+    std::vector<std::string> keys;
+    // The bare prefixes are among these, so a built key whose name part is empty fails as well.
+    for (const Pin& pin : keyPins()) keys.push_back(pin.first);
+    for (AnimalName animal : allAnimalNames()) keys.push_back(animalUnlockedKey(animal));
+    for (GameMode mode : {GameMode::LevelMode, GameMode::RoamingMode, GameMode::FreeMode})
+        keys.push_back(pairedQuestCountKey(mode));
+    // Help and item keys are left out: their names come from scene objects, and the weapon items
+    // share the ownership keys on purpose.
+    std::set<std::string> seen;
+    for (const std::string& key : keys) EXPECT_TRUE(seen.insert(key).second) << key << " is used twice";
+}
+
 } // namespace
 } // namespace wr
